An InterrupcaoDosPedidos is meant to stop requests already on the network, but one that lives only briefly can go unnoticed. libcurl checks for interruptions about once a second, so if the object is gone by the next check, the request keeps waiting on its slow server until it answers or times out. A request that is aborted just as the object goes away also reports an ordinary network failure instead of the interruption. A request still running at the next check should fail as interrupted even when the interruption is already over. New requests should work again once no interruption is alive.

The interruption state is a single number, interrupcoes, which the constructor of InterrupcaoDosPedidos raises and the destructor lowers. pedidos_interrompidos answers whether that number is above 0 at the moment of the call. That is the right question for a request about to start, because it has to be refused only while somebody is holding requests back. It is the wrong question for a request already running, which needs to know whether an interruption has happened since it began.

The difference matters because a running request does not look at the counter continuously. conferir_interrupcao is called by libcurl, and its own comment says that while the transfer is idle, waiting for the server, this happens about once per second. Anything that rises and falls between two of those calls leaves no trace in interrupcoes.

Take a request that starts with interrupcoes at 0 and gets checked around 1.0 s and 2.0 s. An object created at 1.2 s and destroyed at 1.5 s moves the counter from 0 to 1 and back to 0. At 2.0 s, conferir_interrupcao reads 0 and returns 0, so the transfer goes on as if nobody had asked for anything. The program asks for time limits of up to 25 seconds on some of these requests, so the wait that the interruption was supposed to end can be long.

There is a second symptom with the same cause. When the callback does catch the interruption, it returns 1 and curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK. The error branch then calls pedidos_interrompidos again before choosing MENSAGEM_INTERROMPIDO. If the object is destroyed between those two reads, the second one sees 0, the branch is skipped, and the code falls past the TLS and timeout tests towards the generic network failure. The user is then told about a connection problem that does not exist.

Both symptoms disappear if the fact that an interruption began is kept somewhere it cannot be taken back. I add a second counter, interrupcoes_iniciadas, which each constructor raises and nothing lowers. A request remembers its value at the start, and any later difference means that an interruption began while the request was in progress. In the example above, if the remembered value is 3, the check at 2.0 s reads 4 and returns 1, although interrupcoes is back at 0.

The second symptom is settled by the same comparison. Once the value has moved from 3 to 4, it can never return to 3, so the error branch reaches the same conclusion as the callback however much time passes between them. I do not need a separate flag written by the callback. I still keep the test for CURLE_ABORTED_BY_CALLBACK, so that a timeout or a TLS failure keeps its own message even when an interruption happens nearby.

I considered making the destructor wait until the running requests have noticed. That would turn a cheap object into one that can block for about a second, on the thread of whoever is closing a window, which is the delay this object exists to avoid. A registry of active requests that the constructor marks one by one would also work, but it needs a mutex, registration and removal on every exit path. A number that only grows gives the same answer with one atomic read.

interrupcoes itself has to stay. New requests must be refused while an object lives and accepted again afterwards, and a counter that only grows cannot express the second half. With two overlapping objects it goes to 2, then 1, then 0, and requests are admitted only at 0, as today.

The per-request part goes into a small class, VigiaDeInterrupcao, built as the first thing in http_get_bytes. It keeps the value of interrupcoes_iniciadas and whether an interruption was already up at that moment. Its interrompido function serves all three places: the refusal at the beginning, the progress callback and the choice of the message. The callback receives the object through CURLOPT_XFERINFODATA, since until now it ignored its first argument.

The order of the atomic operations needs care. The constructor raises interrupcoes before interrupcoes_iniciadas, while the request reads interrupcoes_iniciadas before interrupcoes. Suppose the constructor did the opposite: a request could read the new total, then find interrupcoes still at 0, and only then would interrupcoes rise and fall, so the interruption would be missed again. With the chosen order, a request that finds interrupcoes at 0 sees the total change for any interruption that begins afterwards. The default sequentially consistent operations are enough for this argument, and the class relies on its members being initialised in declaration order, so I state that next to them.

One borderline case remains, and I accept it. An interruption that begins and ends entirely between the two reads of a starting request makes that request fail. The two did overlap in time, so failing is consistent with stopping every request of the process. An interruption that is completely over before the first read has already raised the total, so it neither blocks nor aborts the new request.

Lifetime matters too, because libcurl only stores the pointer. The VigiaDeInterrupcao is declared before the handle, so it is destroyed after it, and no callback can reach it once it is gone, not even one made during the clean-up of the handle. A request that completes before libcurl makes another check still returns its answer, which is harmless because there is no wait left to cut short. The counter is a 64-bit unsigned number, so wrapping around is not a practical concern.

For callers, the visible difference is limited to requests in progress when an interruption begins. Some that used to run to completion now raise ErroRede with MENSAGEM_INTERROMPIDO, and some that raised a generic ErroRede now carry that text. The public declarations do not change. The comments that describe a single counter do have to change, both at the top and beside the constructor, because they would otherwise describe only half of the state.

A test should start a request against a server that answers slowly, wait until it is on the network, then create and destroy an InterrupcaoDosPedidos at once. It should expect ErroRede with the interruption text well before the time limit. A second request made after that should succeed, which pins down that the growing counter does not block later work. Two overlapping objects, with one destroyed, should still refuse a new request.

@@ -3,8 +3,9 @@
  * JSON or text. http_get_bytes does the whole transfer with a new handle for each call;
  * http_get_json and http_get_text call it and then repair or convert the encoding. Failures come
  * out as ErroRede or ErroCertificado with a message for the user. The state shared between threads
- * is the one-time libcurl start-up and the interruption counter, which InterrupcaoDosPedidos
- * raises and lowers and which both blocks new requests and aborts running ones.
+ * is the one-time libcurl start-up and the two interruption counters that InterrupcaoDosPedidos
+ * keeps: how many interruptions are up, which blocks new requests, and how many have ever begun,
+ * which lets a running request notice an interruption that is already over.
  */
 #include "invest/http.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -109,20 +111,41 @@
     }
 }
 
-// Quantas interrupções estão de pé: o teste é barato e vale para as threads internas das
-// operações que buscam em paralelo, que não sabem quem as pediu.
+// Quantas interrupções estão de pé: enquanto houver uma, nenhum pedido novo começa. O teste é
+// barato e vale para as threads internas das operações que buscam em paralelo, que não sabem quem
+// as pediu.
 std::atomic<int> interrupcoes{0};
 
-bool pedidos_interrompidos() {
-    return interrupcoes.load() > 0;
-}
+// Quantas interrupções já começaram desde a partida do programa. Nunca diminui: assim um pedido em
+// andamento percebe também a interrupção que começou e terminou entre duas conferências da
+// libcurl, quando interrupcoes já voltou a 0.
+std::atomic<std::uint64_t> interrupcoes_iniciadas{0};
 
 constexpr std::string_view MENSAGEM_INTERROMPIDO = "Busca online interrompida: a janela que a pediu foi fechada.";
 
+// Acompanha as interrupções do ponto de vista de um pedido. Criada no começo dele, responde se
+// havia uma interrupção de pé naquele momento ou se alguma começou depois. Uma vez verdadeira, a
+// resposta não volta atrás, mesmo que a interrupção já tenha terminado.
+class VigiaDeInterrupcao {
+public:
+    VigiaDeInterrupcao() : iniciadas_no_comeco_(interrupcoes_iniciadas.load()), barrado_(interrupcoes.load() > 0) {}
+
+    bool interrompido() const { return barrado_ || interrupcoes_iniciadas.load() != iniciadas_no_comeco_; }
+
+private:
+    // A ordem destes membros é a ordem das leituras, inversa à das escritas no construtor de
+    // InterrupcaoDosPedidos: se barrado_ sai falso, toda interrupção que começar depois muda o
+    // total em relação ao valor guardado aqui.
+    const std::uint64_t iniciadas_no_comeco_;
+    const bool barrado_;
+};
+
 // Chamada pela libcurl durante o pedido (também parado, esperando o servidor, cerca de uma vez
-// por segundo); um valor diferente de zero aborta a transferência.
-int conferir_interrupcao(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return pedidos_interrompidos() ? 1 : 0;
+// por segundo); um valor diferente de zero aborta a transferência. O primeiro argumento é o
+// VigiaDeInterrupcao do pedido.
+int conferir_interrupcao(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* vigia = static_cast<const VigiaDeInterrupcao*>(usuario);
+    return vigia->interrompido() ? 1 : 0;
 }
 
 // These deleters let unique_ptr release the libcurl objects on every exit from http_get_bytes,
@@ -136,13 +159,19 @@
 
 }  // namespace
 
-// A counter, not a flag, lets interruptions overlap: with two objects alive it is 2, destroying
-// one leaves 1, and requests stay blocked until it returns to 0. The effect covers the whole
-// process, not just the thread that created the object.
+// interrupcoes is a counter, not a flag, so that interruptions can overlap: with two objects alive
+// it is 2, destroying one leaves 1, and new requests stay blocked until it returns to 0. The
+// effect covers the whole process, not just the thread that created the object.
 InterrupcaoDosPedidos::InterrupcaoDosPedidos() {
+    // The order matters. If the total were raised first, a starting request could read the new
+    // total, still find interrupcoes at 0, and then miss an interruption that ends before
+    // libcurl's next check.
     ++interrupcoes;
-}
-
+    ++interrupcoes_iniciadas;
+}
+
+// Only new requests are released here. interrupcoes_iniciadas is left as it is, so the requests
+// that were running when this interruption began still stop at their next check.
 InterrupcaoDosPedidos::~InterrupcaoDosPedidos() {
     --interrupcoes;
 }
@@ -193,7 +222,10 @@
                            std::size_t limite_bytes) {
     // Checked before any work so that a loop of requests stops at once, without opening a new
     // connection each time.
-    if (pedidos_interrompidos()) throw ErroRede(std::string(MENSAGEM_INTERROMPIDO));
+    // vigia is declared before the handle so that it outlives it: libcurl keeps a pointer to it
+    // for the progress function.
+    VigiaDeInterrupcao vigia;
+    if (vigia.interrompido()) throw ErroRede(std::string(MENSAGEM_INTERROMPIDO));
     iniciar_curl();
     std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
     if (!curl) throw ErroRede("Não consegui preparar a conexão com a internet.");
@@ -240,6 +272,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, conferir_interrupcao);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &vigia);
     // libcurl calls the progress function only when this is off. Without it, an interruption would
     // not abort a transfer already running.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -249,7 +282,9 @@
         const std::string texto = detalhe[0] ? std::string(detalhe) : std::string(curl_easy_strerror(r));
         // The causes are tested from the most specific to the general one, so interruption, TLS,
         // timeout and size get their own messages before the generic network failure.
-        if (r == CURLE_ABORTED_BY_CALLBACK && pedidos_interrompidos())
+        // vigia still answers true here when the interruption that made the progress function
+        // abort has ended in the meantime.
+        if (r == CURLE_ABORTED_BY_CALLBACK && vigia.interrompido())
             throw ErroRede(std::string(MENSAGEM_INTERROMPIDO));
         if (erro_de_tls(r)) throw ErroCertificado(std::string(MENSAGEM_TLS) + texto);
         if (r == CURLE_OPERATION_TIMEDOUT)
